Reading one replay line is a long function that mixes three concerns: recognising the command, checking its arguments, and working out how much it counts against the limit for the whole replay. Each counting command sets its own count by hand, so a forgotten assignment would let lines through uncounted. The value 1000000 is also typed into the checks and the messages separately from the constant. Please give the argument rules of `key`, `drag` and `wheel` their own place, derive a line's count from the finished event, and state each limit once. Accepted lines, events and message texts must stay as they are.

`ParseLine` does three jobs in the same branches. For `key`, `drag` and `wheel` it recognises the command word, checks the arguments and sets the local variable `keys`, which is added to `keyCount` after the chain. That third job is the fragile one. `keys` starts at 0, and each counting branch has to remember to assign it. A branch that forgets still compiles and produces a correct event, but its lines pass the whole-replay limit uncounted.

The count is also redundant, because everything it needs is already in the event. For `type` it is the size of `line.Keys`, for `key` it is the same number that goes into `line.Repeat`, for a drag it is 1, and for a wheel line it is the magnitude of `line.X1`. So I can compute it from the finished `ReplayLine` in one function, `KeysOf`, and drop the variable.

I write `KeysOf` as a switch over `line.What` that names every kind and has no default label. `Open`, `Ok`, `Answer` and `Cancel` fall to the final `return 0`, but they are listed explicitly. If a kind is ever added, a compiler with switch warnings enabled can then point at the missing decision. A default label returning 0 would bring back the silent omission I want to get rid of.

The second problem is the number 1000000. `MaxReplayKeys` exists and is used in the comparisons, yet two messages spell the value out: the one about the count of a key and the one about too many keys in the replay. Changing the constant would leave both messages wrong. Building them with `std::to_string(MaxReplayKeys)` gives the same characters today and keeps them in step later.

The drag and wheel bound is a different limit that happens to have the same value. It restricts single coordinates and notches so that sums stay in `int`, while `MaxReplayKeys` restricts the total work of a replay. Using `MaxReplayKeys` for both would tie two unrelated decisions together, so the bound gets its own constant, `MaxReplayNumber`. `ReadIntegers` currently takes it as a parameter, and the drag and wheel branches both pass the literal 1000000. The parameter can go, and the wheel message can take its number from the constant.

While I touch that signature, the `count` parameter deserves the same treatment. The drag branch asks for 4 numbers and then indexes `v[0]` to `v[3]` in a vector, and nothing connects the 4 with those indices. If `ReadIntegers` takes a reference to an array and deduces its length, the destination itself says how many numbers are expected. The loop then visits each element of `out` once, which is the same number of rounds as the present loop on `out.size() < count`. It also avoids a heap allocation per line, though that is a side effect and not the reason.

On failure the array may be partly written, just as the vector may be partly filled now. That does no harm as long as the array is local and is copied into `line` only after success. In `ReadWheel`, the test for 0 stands after `||`, so it is reached only when the number has been read. I initialise both arrays anyway, so that no path holds an indeterminate value.

The argument checks move into `ReadKey`, `ReadDrag` and `ReadWheel`. They need a way to refuse a line, but the `fail` lambda that builds the final message lives in `ParseLine` and captures its local state. I could pass the lambda down or repeat the source name and line number in every signature. Returning the reason as a string, empty when the line is taken, is simpler: the readers know only their own notation, and `ParseLine` remains the one place that throws.

I considered going further and putting all commands into a table of words and function pointers. The branches for `open` and `type` have only a check for empty text and then store what follows, so separate functions would add more scaffolding than they remove. The three commands with structured arguments are where the length and the numeric rules sit, so I stop there and keep the `if` chain for dispatch.

The order of checks has to survive. In a `key` line the count is tested before the name, so `key Foo 0` complains about the count and not about the unknown key, and `ReadKey` keeps that order. The parsing of the count also stays on `strtol` instead of moving to `ReadIntegers`. That function refuses numbers of more than nine digits, while a count with many leading zeros, such as `0000000005`, is accepted today. Merging the two would make a working line fail.

Each reader sets `line.What` only after its checks, as the branches do now, so a refused line keeps the default kind. `ParseLine` must throw the returned reason before it touches `keyCount`, because today a refused argument throws before the addition. When the limit itself is exceeded, the addition still comes first and the exception second, which is also the present order.

Take `key Left 5`. Under the present code the branch stores one stroke, sets `Repeat` to 5 and sets `keys` to 5. Afterwards `ReadKey` stores the same stroke and the same `Repeat`, and `KeysOf` returns 5 from it. For `wheel -3`, `X1` is -3 in both cases, and the contribution is 3, now through `std::abs`. The bound of 1000000 either way guarantees that the negation cannot overflow.

Now take the replay `key Left 1000000` followed by `type a`. The first line brings `keyCount` to 1000000, which is not greater than `MaxReplayKeys`, so it passes. The second adds 1 and gives 1000001, which throws with "more than 1000000 keys in the whole replay". The result and the text are identical under the new code. A drag with five numbers is still refused as well, because whatever follows the last expected number must still be blank.

The tests already expect a `ReplayError` for that two-line replay, and this remains the most useful check. I would also want one that fills the limit exactly with a mix of `type`, `drag` and negative `wheel` lines, and then shows that one more drag is refused. That pins the contribution of each kind. Comparing the full message for `key Left 0`, `key Left 1000001` and `wheel 0` would pin the texts that are now assembled from constants. Callers need no adjustment, since everything I change is internal to the parser.

@@ -1,8 +1,10 @@
 /*
  * Reads replay texts into events and writes keys, drags and wheel turns in the same notation.
  * ReplayReader::Next takes one line at a time from a buffer, filled from a string or a file
- * descriptor, and ParseLine turns it into a ReplayLine, using KeyFromName and KeyForCharacter for
- * the strokes. KeyName, DragLine and WheelLine go the other way, and ReplayRecorder puts finished
+ * descriptor, and ParseLine turns it into a ReplayLine. ReadKey, ReadDrag and ReadWheel take the
+ * arguments of the lines with numbers, KeysOf tells what a line counts against the key limit, and
+ * KeyFromName and KeyForCharacter give the strokes. KeyName, DragLine and WheelLine go the other
+ * way, and ReplayRecorder puts finished
  * lines into a file. Typed characters are single bytes of code page 1252 while key names in the
  * text are UTF-8, so both directions pass through the converters. The line number and the key
  * total belong to the reader and grow until Rewind clears them.
@@ -265,11 +267,15 @@
 
 namespace {
 
-// Whole numbers separated by blanks, each within +-limit; false for anything else.
-bool ReadIntegers(const std::string& text, std::vector<int>& out, std::size_t count, long limit) {
-  out.clear();
+// The largest number a drag or a wheel line may hold, either way; it keeps all sums in int.
+constexpr int MaxReplayNumber = 1000000;
+
+// Whole numbers separated by blanks, one for each element of `out` and each within
+// +-MaxReplayNumber; false for anything else.
+template <std::size_t Count>
+bool ReadIntegers(const std::string& text, int (&out)[Count]) {
   std::size_t pos = 0;
-  while (out.size() < count) {
+  for (int& number : out) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     std::size_t end = pos;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
@@ -279,8 +285,8 @@
     // the limit is tested.
     if (end == digits || end - digits > 9) return false;
     const long v = std::strtol(text.substr(pos, end - pos).c_str(), nullptr, 10);
-    if (v < -limit || v > limit) return false;
-    out.push_back(static_cast<int>(v));
+    if (v < -MaxReplayNumber || v > MaxReplayNumber) return false;
+    number = static_cast<int>(v);
     pos = end;
     // A number must end at a blank or at the end of the text, so "12x" and "1-2" are refused.
     if (pos < text.size() && text[pos] != ' ') return false;
@@ -293,6 +299,75 @@
 }  // namespace
 
 namespace {
+
+// ReadKey, ReadDrag and ReadWheel read what follows the command word into `line`. They return what
+// is wrong with it, or an empty string when they took it; a refused line is left as it was.
+
+std::string ReadKey(const std::string& rest, ReplayLine& line) {
+  const std::string args = Trimmed(rest);
+  const std::size_t sep = args.find(' ');
+  const std::string name = args.substr(0, sep);
+  long count = 1;
+  if (sep != std::string::npos) {
+    const std::string n = Trimmed(args.substr(sep + 1));
+    char* endp = nullptr;
+    count = std::strtol(n.c_str(), &endp, 10);
+    // The first character must be a digit, which shuts out signs. A number too large for strtol
+    // comes back as the largest long and fails the upper bound.
+    if (n.empty() || *endp != '\0' || !std::isdigit(static_cast<unsigned char>(n[0])) || count < 1 ||
+        count > static_cast<long>(MaxReplayKeys))
+      return "the count of a key must be a number from 1 to " + std::to_string(MaxReplayKeys);
+  }
+  const auto stroke = KeyFromName(name);
+  if (name.empty() || !stroke) return "unknown key '" + name + "'";
+  line.What = ReplayLine::Key;
+  // One stroke is stored with its count, not copied: "key Left 5" gives one entry in Keys and
+  // Repeat 5.
+  line.Keys.push_back(*stroke);
+  line.Repeat = static_cast<int>(count);
+  return "";
+}
+
+std::string ReadDrag(const std::string& rest, ReplayLine& line) {
+  // Points off the window are allowed: the pointer may leave it while the button is held.
+  int v[4] = {};
+  if (!ReadIntegers(rest, v)) return "drag needs four whole numbers X1 Y1 X2 Y2";
+  line.What = ReplayLine::Drag;
+  line.X1 = v[0], line.Y1 = v[1], line.X2 = v[2], line.Y2 = v[3];
+  return "";
+}
+
+std::string ReadWheel(const std::string& rest, ReplayLine& line) {
+  int v[1] = {};
+  if (!ReadIntegers(rest, v) || v[0] == 0)
+    return "wheel needs a whole number of notches, not 0, at most " + std::to_string(MaxReplayNumber) + " either way";
+  line.What = ReplayLine::Wheel;
+  // The notches travel in X1, with their sign.
+  line.X1 = v[0];
+  return "";
+}
+
+// What a finished line counts against MaxReplayKeys. Every kind is named, without a default, so
+// that the compiler can point out a new one that is missing here.
+std::size_t KeysOf(const ReplayLine& line) {
+  switch (line.What) {
+    case ReplayLine::Key:
+      return static_cast<std::size_t>(line.Repeat);
+    case ReplayLine::Type:
+      return line.Keys.size();
+    case ReplayLine::Drag:
+      return 1;
+    case ReplayLine::Wheel:
+      // Every notch counts like a key, whichever way the wheel turns.
+      return static_cast<std::size_t>(std::abs(line.X1));
+    case ReplayLine::Open:
+    case ReplayLine::Ok:
+    case ReplayLine::Answer:
+    case ReplayLine::Cancel:
+      break;
+  }
+  return 0;
+}
 
 // One line of the file without its line end: the event it holds, or false
 // for an empty line or a comment. `keyCount` adds up the keys of the replay.
@@ -311,7 +386,7 @@
   std::size_t blank = raw.find(' ');
   std::string command = raw.substr(0, blank);
   std::string rest = blank == std::string::npos ? std::string() : raw.substr(blank + 1);
-  std::size_t keys = 0;
+  std::string wrong;  // why ReadKey, ReadDrag or ReadWheel refused the line
   if (command == "open") {
     if (rest.empty()) throw fail("open needs a path");
     line.What = ReplayLine::Open;
@@ -328,53 +403,19 @@
     if (rest.empty()) throw fail("type needs a text");
     line.What = ReplayLine::Type;
     for (char c : Utf8ToCp1252(rest)) line.Keys.push_back(KeyForCharacter(static_cast<std::uint8_t>(c)));
-    keys = line.Keys.size();
   } else if (command == "key") {
-    std::string args = Trimmed(rest);
-    std::size_t sep = args.find(' ');
-    std::string name = args.substr(0, sep);
-    long count = 1;
-    if (sep != std::string::npos) {
-      std::string n = Trimmed(args.substr(sep + 1));
-      char* endp = nullptr;
-      count = std::strtol(n.c_str(), &endp, 10);
-      // The first character must be a digit, which shuts out signs. A number too large for strtol
-      // comes back as the largest long and fails the upper bound.
-      if (n.empty() || *endp != '\0' || !std::isdigit(static_cast<unsigned char>(n[0])) || count < 1 ||
-          count > static_cast<long>(MaxReplayKeys))
-        throw fail("the count of a key must be a number from 1 to 1000000");
-    }
-    auto stroke = KeyFromName(name);
-    if (name.empty() || !stroke) throw fail("unknown key '" + name + "'");
-    line.What = ReplayLine::Key;
-    line.Keys.push_back(*stroke);
-    // One stroke is stored with its count, not copied: "key Left 5" gives one entry in Keys,
-    // Repeat 5, and 5 towards the limit.
-    line.Repeat = static_cast<int>(count);
-    keys = static_cast<std::size_t>(count);
+    wrong = ReadKey(rest, line);
   } else if (command == "drag") {
-    // Points off the window are allowed (the pointer may leave it while
-    // the button is held), within a bound that keeps all sums in int.
-    std::vector<int> v;
-    if (!ReadIntegers(rest, v, 4, 1000000)) throw fail("drag needs four whole numbers X1 Y1 X2 Y2");
-    line.What = ReplayLine::Drag;
-    line.X1 = v[0], line.Y1 = v[1], line.X2 = v[2], line.Y2 = v[3];
-    keys = 1;
+    wrong = ReadDrag(rest, line);
   } else if (command == "wheel") {
-    std::vector<int> v;
-    if (!ReadIntegers(rest, v, 1, 1000000) || v[0] == 0)
-      throw fail("wheel needs a whole number of notches, not 0, at most 1000000 either way");
-    line.What = ReplayLine::Wheel;
-    // The notches travel in X1, with their sign.
-    line.X1 = v[0];
-    // Every notch counts like a key against the limit of the whole replay.
-    keys = static_cast<std::size_t>(v[0] < 0 ? -v[0] : v[0]);
+    wrong = ReadWheel(rest, line);
   } else {
     throw fail("unknown line");
   }
+  if (!wrong.empty()) throw fail(wrong);
   // The limit keeps a replay's run time bounded: every key runs the program.
-  keyCount += keys;
-  if (keyCount > MaxReplayKeys) throw fail("more than 1000000 keys in the whole replay");
+  keyCount += KeysOf(line);
+  if (keyCount > MaxReplayKeys) throw fail("more than " + std::to_string(MaxReplayKeys) + " keys in the whole replay");
   // Moved only after the last check, because `fail` reads `raw` by reference for its message.
   line.Source = std::move(raw);
   return true;
